Every event the simulator reports is prepared twice: once as a JSON object and once as a human line, although only one of them is printed. With --quiet, both are prepared and then thrown away, even for registrations, values and controls, which can arrive in great numbers. Please make each event produce only the form that the output options call for, and make quiet mode do no such work for an event it drops. The printed lines, the channel filter, replies under --quiet and the messages on standard error must stay exactly as they are.

The event methods other than ScriptFailed all follow one pattern today. They build a human text, build a JSON object with Begin, and hand both to Emit. Emit returns at once when options_.quiet is set and always is false, and otherwise branches on options_.json to use one of its two arguments. The choice is therefore made after all the formatting has been done, so at least one of the two forms is always wasted, and under quiet both are.

For rare events such as Listening or Summary this hardly matters. Received and ControlSent are different, because they run once per record and once per control. A value record fills a JSON object and also goes through DescribeRecord in the call to Emit. A control formats its time with both DateTimeText and JsonDateTime, and its value with both ValueText and JsonValue. The fault driver can send controls in bursts, with a default maxBurst of 3000 controls, so this path does get busy.

A concrete case is a control with byNumber set and number 12, with neither quiet nor JSON selected. Today ControlSent composes the text that begins with "control 57 #12 ", then builds an object with connection, addr, number, time, quality, type and value, and passes both to Emit, which prints only the text. With the new code the same control composes the text, passes it with an empty TJsonObject and returns. The printed line is the same, and the object is never built.

With quiet set, the same control today goes through Shows, the text and the object before Emit discards it. With the new code it leaves ControlSent on the first statement. Returning before Shows is safe because Shows is a const member that only answers a question, and an event that is dropped anyway does not need the answer.

The most general cure would be for Emit to take two callables and invoke the one it needs. That changes a member declared in the class header, and it wraps every body in a pair of lambdas. I prefer to keep Emit's signature and let each method test options_.json itself. The methods are short, the branch is easy to read, and an empty std::string or TJsonObject for the unused argument costs almost nothing. ScriptFailed already passes an empty human text in exactly this way.

In most methods I put the human branch first and let it return, so that the JSON construction can stay at the end as it is. Note and Reply are only one call per form, so a plain if and else reads better there. ScriptFailed already builds its object only under JSON, and all it lacks is the quiet test, so its condition becomes JSON and not quiet. Its write to err_ comes before that condition and is not affected.

Received needs the most care because of the channel filter. Today the Shows test sits inside the Registration and Value cases of the switch that builds the JSON. If I simply returned for the human form before the switch, filtered-out channels would start to appear in human output. The filter therefore has to move ahead of the split between the two forms.

I test it once, for records whose kind is Registration or Value, with the same RecordAddress(record, addr) argument that both cases use now. The two tests inside the switch then have no purpose and go away, along with the comment that explains them. The other kinds, such as Connected or Login, must not reach the filter: they are not about a channel, and a pattern list would wrongly hide them. That is why the condition names the two kinds explicitly.

After that the switch runs only under JSON. What it adds to the object, and in which order, stays the same, and the optional note is still appended after it. The final call passes an empty human text instead of calling DescribeRecord.

Reply is the exception to the quiet rule. It passes always as true so that the answer to a user's command is shown even under --quiet, so it must not get the early return that the others have. It still returns for an empty text, and then picks the form by options_.json. I keep the quiet test in Emit as a last safeguard, since it is where always takes effect, and I say in its comment that the event methods normally return before reaching it.

Listening has a small asymmetry that should survive. The human text mentions the limit only above one client, while the JSON reports at least 1. For host 127.0.0.1, port 3000 and a clients value of 0, the text is "kvsim listening on 127.0.0.1:3000" and the JSON clients field is 1. Both results are the same under the new code, but only one of them is computed per call. The comment that describes both forms moves above the branch, because it no longer belongs to either side alone.

One side effect deserves a mention. Begin puts the time stamp into the object, so it reads the clock even when the object is discarded. After the change a human or quiet run no longer makes that read. With the real clock this cannot be noticed, and a clock set through SetClock that returns a fixed time gives the same output. Only a test clock that advances on each call would show different stamps, which is unlikely but still worth checking in the existing tests.

There is also a modest gain in robustness. Describe.h promises that its texts never raise, but Json.h makes no such promise for JsonValue or JsonDateTime. Today a human-mode run depends on the JSON formatting of every value going well, although it never prints the result. With the forms separated, each mode depends only on the code whose output it shows.

The tests should pin down the output, since that is what must not move. I would send a value, a registration and a control through each mode with a channel pattern that matches one address and not another, and expect a line for the first address only, in both the human and the JSON form. A Connected record should still appear with that pattern set. Under quiet, only a reply should reach the output stream, while a failed script step should still reach the error stream and leave no object on the output, even with JSON selected. The comment at the top says that each method builds the JSON and most also build the text, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulator's events into output lines. Each public method builds a JSON object that
- * starts with Begin (time stamp, event kind, and the client when it is above zero), and most also
- * build a Windows-1251 human text. Emit then writes one or the other to out_ under mutex_, so
- * lines from several threads never mix. Registrations, values and controls first pass Shows, which
+ * Turns the simulator's events into output lines. An event method builds only the form that the
+ * options ask for: in JSON mode an object that starts with Begin (time stamp, event kind, and the
+ * client when it is above zero), otherwise a Windows-1251 human text. Under quiet it builds
+ * neither, except for a reply. Emit then writes that form to out_ under mutex_, so lines from
+ * several threads never mix. Registrations, values and controls must also pass Shows, which
  * matches their address against the option's patterns without regard to case. Error and
  * ScriptFailed write to err_ directly, whatever the quiet and JSON options say.
  */
@@ -120,7 +121,9 @@
 
 void TEventOutput::Emit(const std::string& human, const TJsonObject& json, int client,
                         bool always) {
-  // Quiet drops every event except those passed with always, which only Reply does.
+  // The caller fills only the argument that options_.json selects and leaves the other one empty.
+  // Quiet drops every event except those passed with always, which only Reply does; the other
+  // event methods return before they build anything, so for them this is only a safeguard.
   if (options_.quiet && !always) return;
   std::string line;
   if (options_.json) {
@@ -139,17 +142,33 @@
 }
 
 void TEventOutput::Listening(const std::string& host, std::uint16_t port, int clients) {
-  std::string text = "kvsim listening on " + host + ":" + std::to_string(port);
+  if (options_.quiet) return;
   // The human text mentions the limit only above one client, while the JSON always reports at
   // least 1.
-  if (clients > 1) text += ", up to " + std::to_string(clients) + " clients at once";
-  Emit(text, Begin("listening")
-                 .Text("host", host)
-                 .Number("port", port)
-                 .Number("clients", clients < 1 ? 1 : clients));
+  if (!options_.json) {
+    std::string text = "kvsim listening on " + host + ":" + std::to_string(port);
+    if (clients > 1) text += ", up to " + std::to_string(clients) + " clients at once";
+    Emit(text, TJsonObject());
+    return;
+  }
+  Emit({},
+       Begin("listening")
+           .Text("host", host)
+           .Number("port", port)
+           .Number("clients", clients < 1 ? 1 : clients));
 }
 
 void TEventOutput::Received(int client, const TReceivedRecord& record, const std::string& addr) {
+  if (options_.quiet) return;
+  // A filtered-out registration or value returns here, before either form is built. The other
+  // kinds are not about a channel and are never filtered.
+  const bool aboutChannel =
+      record.kind == TRecordKind::Registration || record.kind == TRecordKind::Value;
+  if (aboutChannel && !Shows(RecordAddress(record, addr))) return;
+  if (!options_.json) {
+    Emit(DescribeRecord(record, addr), TJsonObject(), client);
+    return;
+  }
   TJsonObject json;
   switch (record.kind) {
     case TRecordKind::Connected:
@@ -186,9 +205,6 @@
       break;
     case TRecordKind::Registration: {
       const TRegistration& reg = record.registration;
-      // A filtered-out registration returns here, before anything is built or printed; values
-      // below do the same.
-      if (!Shows(RecordAddress(record, addr))) return;
       json = Begin("channel", client)
                  .Number("connection", record.session)
                  .Text("addr", RecordAddress(record, addr))
@@ -200,7 +216,6 @@
     }
     case TRecordKind::Value: {
       const TValueRecord& v = record.value;
-      if (!Shows(RecordAddress(record, addr))) return;
       json = Begin("value", client)
                  .Number("connection", record.session)
                  .Text("addr", RecordAddress(record, addr))
@@ -232,33 +247,44 @@
   if (!record.note.empty() && record.kind != TRecordKind::Connected &&
       record.kind != TRecordKind::Disconnected)
     json.Text("note", record.note);
-  Emit(DescribeRecord(record, addr), json, client);
+  Emit({}, json, client);
 }
 
 void TEventOutput::ControlSent(int client, std::uint32_t session, const TControl& control,
                                const std::string& addr) {
+  if (options_.quiet) return;
   // A control by number is filtered and named by the address the caller resolved; a control by
   // address uses its own address.
   const std::string name = control.byNumber ? addr : control.addr;
   if (!Shows(name)) return;
-  // The human form is "control 57 #12 ..." by number, or the quoted address otherwise.
-  std::string human = "control 57 ";
-  human += control.byNumber ? "#" + std::to_string(control.number) : "\"" + control.addr + "\"";
-  human += " " + DateTimeText(control.dt) + " quality " + std::to_string(control.quality) + " " +
-           DataTypeToText(control.type) + " = " + ValueText(control.value, control.type);
+  if (!options_.json) {
+    // The human form is "control 57 #12 ..." by number, or the quoted address otherwise.
+    std::string human = "control 57 ";
+    human += control.byNumber ? "#" + std::to_string(control.number) : "\"" + control.addr + "\"";
+    human += " " + DateTimeText(control.dt) + " quality " + std::to_string(control.quality) + " " +
+             DataTypeToText(control.type) + " = " + ValueText(control.value, control.type);
+    Emit(human, TJsonObject(), client);
+    return;
+  }
   TJsonObject json = Begin("control", client).Number("connection", session).Text("addr", name);
   if (control.byNumber) json.Number("number", control.number);
   json.Raw("time", JsonDateTime(control.dt))
       .Number("quality", control.quality)
       .Text("type", DataTypeToText(control.type))
       .Raw("value", JsonValue(control.value, control.type));
-  Emit(human, json, client);
+  Emit({}, json, client);
 }
 
 void TEventOutput::FaultBegun(const TFaultEvent& event) {
-  Emit("fault " + std::string(FaultName(event.step.kind)) + " (variant " +
-           std::to_string(event.step.variant) + ", amount " + std::to_string(event.step.amount) +
-           ") on connection " + std::to_string(event.session),
+  if (options_.quiet) return;
+  if (!options_.json) {
+    Emit("fault " + std::string(FaultName(event.step.kind)) + " (variant " +
+             std::to_string(event.step.variant) + ", amount " + std::to_string(event.step.amount) +
+             ") on connection " + std::to_string(event.session),
+         TJsonObject());
+    return;
+  }
+  Emit({},
        Begin("fault")
            .Text("kind", FaultName(event.step.kind))
            .Number("variant", event.step.variant)
@@ -267,8 +293,14 @@
 }
 
 void TEventOutput::FaultEnded(const TFaultEvent& event) {
-  Emit(std::string(event.failed ? "fault FAILED: " : "fault done: ") + FaultName(event.step.kind) +
-           ": " + event.outcome,
+  if (options_.quiet) return;
+  if (!options_.json) {
+    Emit(std::string(event.failed ? "fault FAILED: " : "fault done: ") +
+             FaultName(event.step.kind) + ": " + event.outcome,
+         TJsonObject());
+    return;
+  }
+  Emit({},
        Begin("fault-end")
            .Text("kind", FaultName(event.step.kind))
            .Text("outcome", event.outcome)
@@ -276,12 +308,21 @@
            .Number("connection", event.session));
 }
 
-void TEventOutput::Note(const std::string& text) { Emit(text, Begin("note").Text("text", text)); }
+void TEventOutput::Note(const std::string& text) {
+  if (options_.quiet) return;
+  if (options_.json)
+    Emit({}, Begin("note").Text("text", text));
+  else
+    Emit(text, TJsonObject());
+}
 
 void TEventOutput::Reply(const std::string& text) {
   if (text.empty()) return;
   // always=true keeps replies under --quiet; an empty text prints nothing at all.
-  Emit(text, Begin("reply").Text("text", text), 0, true);
+  if (options_.json)
+    Emit({}, Begin("reply").Text("text", text), 0, true);
+  else
+    Emit(text, TJsonObject(), 0, true);
 }
 
 void TEventOutput::ScriptFailed(int line, const std::string& command, const std::string& why) {
@@ -292,18 +333,28 @@
   }
   // In JSON mode the failure is also written to standard output as an object, unless quiet. The
   // empty human text is never printed there.
-  if (options_.json)
+  if (options_.json && !options_.quiet)
     Emit({},
          Begin("expect-failed").Number("line", line).Text("command", command).Text("reason", why));
 }
 
 void TEventOutput::ScriptEnded(int held, int failed) {
-  Emit("script ended: " + std::to_string(held) + " step(s) held, " + std::to_string(failed) +
-           " failed",
-       Begin("script-end").Number("held", held).Number("failed", failed));
+  if (options_.quiet) return;
+  if (!options_.json) {
+    Emit("script ended: " + std::to_string(held) + " step(s) held, " + std::to_string(failed) +
+             " failed",
+         TJsonObject());
+    return;
+  }
+  Emit({}, Begin("script-end").Number("held", held).Number("failed", failed));
 }
 
 void TEventOutput::Summary(const TSimCounters& counters, bool faults) {
+  if (options_.quiet) return;
+  if (!options_.json) {
+    Emit("kvsim: " + counters.Summary(faults), TJsonObject());
+    return;
+  }
   TJsonObject json =
       Begin("summary")
           .Number("connections", static_cast<std::int64_t>(counters.Connections()))
@@ -315,7 +366,7 @@
           .Number("controls", static_cast<std::int64_t>(counters.ControlsSent()));
   // The faults count appears only when faults is set, matching counters.Summary(faults).
   if (faults) json.Number("faults", static_cast<std::int64_t>(counters.Faults()));
-  Emit("kvsim: " + counters.Summary(faults), json);
+  Emit({}, json);
 }
 
 void TEventOutput::Error(const std::string& text) {
